The line painting tests paint a picture with text in one situation only: a rectangle at the canvas corner, an x origin of 0, a white background, a bar and a visible caret. The bar test also draws on a canvas that is already white, so it passes even if the background is not painted. Please cover the other drawing options: a hidden caret, a painting made without a bar, a coloured background, and a rectangle away from the corner with a positive and a negative x origin. Mistakes there show on screen, and the tests should catch them.

The picture test calls DrawLine with TRect(0, 0, 30, 16), origin 0, TColor::White, slot -1 and fraction 0.5, on a painting that has a bar and a caret at index 1. That is a good picture, but it fixes nearly every argument at its simplest value. If DrawLine ignored the rectangle's left and top, or the x origin, this picture would come out the same, because all three are zero.

The bar test has a different weakness. It makes its target with kxtest::Canvas target(30, 4), and the canvas fills itself with white unless it is told otherwise. The loop then expects white from barEnd onwards. For the fraction 0.01, column 0 must have the bar colour and columns 1 to 29 must be white, but those columns are white before DrawLine runs. A painting that drew its bar and skipped the background would pass.

Filling that canvas with blue closes the gap without touching the expectations. With the same fraction of 0.01, columns 1 to 29 start as RGB(0, 0, 255) and become white only if DrawLine paints them. The comment in that test already says that the bar and the white background are painted, so the check now demands what the comment states.

The same table is the natural place for a painting made without a bar. The header says that the fraction counts only for a painting made with one, so fractions of 0.5 and 1.0 must then give a bar end of 0. I add a withBar member that defaults to true, which leaves the seven present rows as they are, and pass it to the constructor in place of the literal true. The trace message names the barless cases, because a fraction of 0.5 now appears twice with different results.

The hidden caret needs a picture of its own. CaretVisibility returns a reference to a flag, which suggests that a window flips it on a timer and repaints the line. I therefore draw one painting three times, shown, hidden and shown again, onto the same canvas. Fresh paintings for each state would be simpler, but they would miss a caret that lingers after it is hidden or fails to return.

For "AB" in the 12-pixel font, the glyph rows without a caret read "#####.#####..." on a canvas 14 pixels wide. The caret before the second character is column 6, the first column of B, so inversion turns that black pixel white and the row reads "#####..####...". In the three descent rows the same column turns from white to black. The rectangle is exactly as high as the line, so these two kinds of row make up the whole picture.

While the caret is hidden, the painting should still know where it is. I check GetElementWithCaret and GetCaretIndex in each of the three rounds. I leave GetCaretX out, because the clamp test is the better place for positions and the picture already shows the column.

The coloured background gets a test with a bar at half of a 16-pixel rectangle. The bar covers columns 0 to 7 and green covers columns 8 to 15, with transparent text over both. A glyph row reads "#####b#####ggggg": the blank column after A lies on the bar, while the blank column after B, column 11, lies on the green. A descent row is eight bar pixels followed by eight green ones. This fixes the painting order as well as the colour, since a background painted after the bar would hide it.

The rectangle test uses TRect(3, 2, 21, 16) on a green canvas of 24 by 18 pixels and paints a white background. The green margin must survive, which shows that DrawLine stays inside its rectangle. The rectangle is 14 pixels high and the line 12, so the line starts one row below the rectangle's top, at canvas row 3. The glyphs then fill rows 3 to 11.

With an origin of 2, A starts at canvas column 3 + 2 = 5 and B at column 11. With an origin of -6, which is how a line scrolled left by one character looks, A falls wholly outside the rectangle and B starts at column 3. The negative case matters because a cut-off character is where a painting could spill into the margin. In both cases the returned size must remain 12 by 12, since the origin moves the content without changing its width.

The header also says that element rectangles are relative to the rectangle's top-left corner after a layout. The test checks this directly: the text's rectangle must be TRect(origin, 1, origin + 12, 13), with neither the 3 nor the 2 of the rectangle's position in it. It then calls FindAt at the canvas column where B starts and expects index 1. That ties painting to hit testing, so the pixel where a character is drawn is also the pixel where it is found.

I keep the bar out of the rectangle test. The header does not say whether the bar moves with the x origin, and a test should not settle that by accident. The caret is absent for a simpler reason: it has its own test, and a mismatch in this picture should point at placement alone. For the same reason the coloured background uses slot -1, the value that DrawLine has by default.

Four tests now read pictures with the same colours, or would if each wrote out its own legend. The present legend sits inline in the picture test, together with a local bar constant that exists only for it. I move both into a PictureLegend function and add green. Canvas::Map turns any colour outside the legend into '?', so an unexpected colour still fails the comparison. The sixteen expected rows of the existing picture keep their text, and the extra green entry cannot match anything in them unless green really is painted.

Canvas::Map without arguments has a ready legend of white and black, and it would be enough for the caret test. I still use the shared one there, so that a stray bar pixel in a painting made without a bar reads as 'b' in the failure output instead of '?'. The opening comment of the tests also needs to change, because it speaks of the painted line as a single picture. Nothing in the program itself has to change, since these expectations follow from the header's description and from the picture that is already tested.

@@ -1,6 +1,7 @@
 // Line painting in the test font (em 12: ascent 9, descent 3, 6 pixels a character; em 8: ascent 6,
 // descent 2): layouts by hand, alignment within least widths, hit tests on each side of a character's
-// middle, the caret and bar clamps, and the painted line as a picture.
+// middle, the caret and bar clamps, and the painted line as pictures: with the caret shown and hidden,
+// on a background colour beside the bar, and in a rectangle away from the canvas's corner.
 
 #include "graphics/bitmap.h"
 #include "graphics/dc.h"
@@ -39,6 +40,21 @@
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return bitmap;
+}
+
+constexpr COLORREF Green = RGB(0, 255, 0);
+
+// The characters of the painted pictures: white '.', black '#', the bar 'b', the inverted bar 'i',
+// the bitmap's red 'r' and green 'g'. Canvas::Map shows any other colour as '?'.
+std::map<COLORREF, char> PictureLegend()
+{
+    const COLORREF bar = TLinePainting::BarColour;
+    return {{RGB(255, 255, 255), '.'},
+            {RGB(0, 0, 0), '#'},
+            {bar, 'b'},
+            {bar ^ 0xFFFFFF, 'i'},
+            {RGB(255, 0, 0), 'r'},
+            {Green, 'g'}};
 }
 
 class LinePaintingTest : public ::testing::Test {
@@ -193,7 +209,6 @@
     // The returned size is the 12-pixel text plus 1 + 3 for the bitmap and its margin, by the
     // 12-pixel line height.
     EXPECT_EQ(line.DrawLine(targetDc, TRect(0, 0, 30, 16), 0, TColor::White, -1, 0.5), TSize(16, 12));
-    const COLORREF bar = TLinePainting::BarColour;
     // The caret at index 1 is column 6. It inverts that column over the line's rows 2 to 13,
     // turning glyph black to white above the baseline and the bar to 'i' below it. Rows 0, 1, 14
     // and 15 lie outside the line and keep the bar.
@@ -215,11 +230,7 @@
         "bbbbbbbbbbbbbbb...............",
         "bbbbbbbbbbbbbbb...............",
     };
-    // Map turns each pixel into the character its colour is paired with; bar ^ 0xFFFFFF is the
-    // inverted bar.
-    EXPECT_EQ(target.Map({{RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), '#'}, {bar, 'b'}, {bar ^ 0xFFFFFF, 'i'},
-                          {RGB(255, 0, 0), 'r'}}),
-              expected);
+    EXPECT_EQ(target.Map(PictureLegend()), expected);
 }
 
 // The fraction is clamped to 0 through 1, and the bar's end is rounded up: 0.01 × 30 = 0.3 gives
@@ -229,16 +240,84 @@
     const struct {
         double fraction;
         int barEnd;
-    } cases[] = {{-1.0, 0}, {0.0, 0}, {0.01, 1}, {0.5, 15}, {1.0, 30}, {7.0, 30}, {std::nan(""), 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fraction);
-        kxtest::Canvas target(30, 4);
+        bool withBar = true;  // a painting made without a bar ignores the fraction
+    } cases[] = {{-1.0, 0}, {0.0, 0}, {0.01, 1}, {0.5, 15}, {1.0, 30}, {7.0, 30}, {std::nan(""), 0},
+                 {0.5, 0, false}, {1.0, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fraction << (c.withBar ? "" : " without a bar"));
+        // The canvas starts blue, so the white beside the bar can only come from DrawLine.
+        kxtest::Canvas target(30, 4, RGB(0, 0, 255));
         TDC targetDc(target.dc());
-        TLinePainting line(true);
+        TLinePainting line(c.withBar);
         // The line is empty, so only the bar and the white background are painted.
         line.DrawLine(targetDc, TRect(0, 0, 30, 4), 0, TColor::White, -1, c.fraction);
         for (int x = 0; x < 30; ++x)
             EXPECT_EQ(target.At(x, 1), x < c.barEnd ? TLinePainting::BarColour : RGB(255, 255, 255)) << x;
+    }
+}
+
+TEST_F(LinePaintingTest, AHiddenCaretKeepsItsPlaceButIsNotPainted)
+{
+    kxtest::Canvas target(14, 12);
+    TDC targetDc(target.dc());
+    TLinePainting line;
+    TLineElement* text = line.Add(TTextElement::Create(Wide("AB"), big, TColor::Transparent, TColor::Black));
+    line.SetCaretPosition(text, 1);
+    // The rectangle is as high as the line: nine glyph rows above three rows of descent.
+    std::vector<std::string> hidden(9, "#####.#####...");
+    hidden.resize(12, "..............");
+    std::vector<std::string> shown(9, "#####..####...");
+    shown.resize(12, "......#.......");
+    // One painting is drawn over and over on the same canvas, as for a blinking caret.
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        line.CaretVisibility() = visible;
+        line.DrawLine(targetDc, TRect(0, 0, 14, 12), 0, TColor::White);
+        EXPECT_EQ(target.Map(PictureLegend()), visible ? shown : hidden);
+        EXPECT_EQ(line.GetElementWithCaret(), text);
+        EXPECT_EQ(line.GetCaretIndex(), 1);
+    }
+}
+
+TEST_F(LinePaintingTest, TheBackgroundColourShowsBesideTheBarAndBehindTheText)
+{
+    kxtest::Canvas target(16, 12);
+    TDC targetDc(target.dc());
+    TLinePainting line(true);
+    line.Add(TTextElement::Create(Wide("AB"), big, TColor::Transparent, TColor::Black));
+    // The bar covers columns 0 to 7, so the blank column after 'A' is bar and the one after 'B' green.
+    line.DrawLine(targetDc, TRect(0, 0, 16, 12), 0, Green, -1, 0.5);
+    std::vector<std::string> expected(9, "#####b#####ggggg");
+    expected.resize(12, "bbbbbbbbgggggggg");
+    EXPECT_EQ(target.Map(PictureLegend()), expected);
+}
+
+// The origin moves the text right by 2, then left by one character, which cuts 'A' off.
+TEST_F(LinePaintingTest, TheLineIsPaintedWithinItsRectangleAtTheOrigin)
+{
+    const TRect rect(3, 2, 21, 16);
+    const struct {
+        int origin;
+        const char* glyphRow;
+        int secondLeft;  // the canvas column where 'B' starts
+    } cases[] = {{2, "ggg..#####.#####.....ggg", 11}, {-6, "ggg#####.............ggg", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        kxtest::Canvas target(24, 18, Green);
+        TDC targetDc(target.dc());
+        TLinePainting line;
+        TLineElement* text = line.Add(TTextElement::Create(Wide("AB"), big, TColor::Transparent, TColor::Black));
+        EXPECT_EQ(line.DrawLine(targetDc, rect, c.origin, TColor::White), TSize(12, 12));
+        // The line's top is 2 + (14 - 12) / 2 = 3; the canvas around the rectangle stays green.
+        std::vector<std::string> expected(18, "ggg..................ggg");
+        for (const int y : {0, 1, 16, 17}) expected[y] = std::string(24, 'g');
+        for (int y = 3; y < 12; ++y) expected[y] = c.glyphRow;
+        EXPECT_EQ(target.Map(PictureLegend()), expected);
+        // The layout is relative to the rectangle's corner, and a hit test finds 'B' where it is painted.
+        EXPECT_EQ(text->rect, TRect(c.origin, 1, c.origin + 12, 13));
+        int index = 99;
+        EXPECT_EQ(line.FindAt(targetDc, TPoint(c.secondLeft, 8), rect, c.origin, &index), text);
+        EXPECT_EQ(index, 1);
     }
 }
 
